While a firmware container with several parts is being downloaded, the progress records give one percentage for the whole job and do not say which part is being sent. If the download fails halfway, the failure record does not say which part it had reached either.

Progress and failure records of such a download should identify the part started last: its place in sending order in PassC, its id in ErrorCodeC and its identification text in StringB, cut to the field if it is too long. Records for a completed download, or for one that could not start, should keep those fields blank as today.

A container download runs part by part, and the job scales its progress to all selected parts. The loader hears about each new part, because the job raises kEventPartStarted with a size word and a TransferRecord whose part field holds the descriptor. OnEvent has no case for that event, so the information is probably dropped in the default branch. The progress case then queues a record with PASS_FIRMWARE_PROGRESS and a percentage, and nothing in it separates the first part from the third.

The same gap hurts more on failure. Failed sets PassA, ErrorCodeA and a reason in ErrorCodeB, which says why the job ended but not what it was sending. For someone deciding whether the tester is still usable, knowing that the second part was under way is worth a lot, and the loader has been told exactly that.

The running command already has one record, current_, which progress and failure both reuse. So I store the part there when it starts, and the later records carry it along without further work. The alternative is to queue a separate record at each part start. I reject it because before the first progress ErrorCodeA still holds a site number rather than a percentage, so such a record would be misleading, and callers would receive records they do not expect today.

The fields need care. ErrorCodeB is taken by the failure reason, and Strings[0] receives the progress text when there is one. PassC, ErrorCodeC and Strings[1] are free during a download, so the part's place, its id and its text go there. The place is a count of started parts kept in PassC itself, which works because a new command probably begins with a blank record. That also spares a new class member. The count follows sending order, and the job sends parts in descending order of their place in the file, so it is not an index into the container.

Take a download of three parts whose second part has id 0x12 and the text "Boot 3.10", at 40 percent. Today the progress record has PassA 4 and ErrorCodeA 40, while PassC and ErrorCodeC are 0 and Strings[1] is empty. With the new lines PassA and ErrorCodeA are the same, PassC is 2, ErrorCodeC is 18 and Strings[1] is "Boot 3.10". If the tester then stops answering, the failure record keeps those three values beside its reason in ErrorCodeB, where today it has only the reason.

Reading the event data is the delicate part. The pointer leads to a 32-bit size followed by a packed record, so I copy both out with memcpy instead of casting, which avoids any alignment assumption. The size word must equal CKZJob::kPartStartedSize, otherwise the event is answered with kNotHandled and current_ stays as it is. A record whose descriptor is still filled with 0xFF describes no part, and its text would be 112 meaningless bytes, so an id of 0xFF is treated as no part as well. I do not rely on the event's length argument, since the size word already gives the check I need.

The identification text can be up to 112 characters while a record text holds 63 and its terminating zero. IdText returns a view that need not end in a zero, so I turn it into a std::string before passing it to SetText, which does the cutting. A long text therefore loses its end, and the id in ErrorCodeC still identifies the part.

Two outcomes must not show a part. A completed download has sent everything, so naming the last part would suggest that only this one mattered; the Downloading case in Completed clears the three fields before the record is queued. A download that could not start may conceivably have announced its first part before the start was refused, so the not-started path in RunCommand clears them too. Both records then look as they do now in these fields. Failed deliberately clears nothing, and I say so in a comment there, because the omission could otherwise look like an oversight.

The event is accepted only in LoaderState::Downloading. A late one, arriving after the download has failed, would otherwise write into a record that no longer belongs to it. The first part may be announced on the caller's thread, inside start. That is safe because RunCommand runs start without holding lock_, so OnEvent can take it.

A test should download a container with at least two selected parts and check that PassC rises from 1 to 2 in the progress records, with the matching id and text. It should also break a download during the second part and expect that part in the failure record, and confirm that the completed record has 0, 0 and an empty text. Sending the event to an idle loader should be answered with kNotHandled. A tester generation that reports no part starts simply keeps blank fields.

@@ -33,6 +33,8 @@
 constexpr int kRefused = 1;
 constexpr std::size_t kTextMax = RESULT_TEXT_SIZE - 1;
 constexpr int kFieldTextMax = 32;  // country and hardware texts in the identification line
+constexpr std::size_t kPartTextIndex = 1;     // StringB: the text of the part being downloaded
+constexpr std::uint8_t kBlankPartId = 0xFF;  // a blank TransferRecord describes no part
 
 // Other, and a value without a case here, ends as FW_REFUSED_OTHER, so a new refusal needs its own
 // case to be told apart.
@@ -74,6 +76,37 @@
 // reference keeps sizeof at the field's size; with a plain pointer it would be the pointer's.
 void SetText(char (&field)[RESULT_TEXT_SIZE], const char* text) {
     std::snprintf(field, sizeof field, "%.*s", static_cast<int>(kTextMax), text);
+}
+
+// The part that a kEventPartStarted announces: a size word, then the TransferRecord. Nothing when
+// the size is another one or the record describes no part. Copied out, as data may be unaligned.
+std::optional<PartDescriptor> StartedPart(const void* data) {
+    if (data == nullptr) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::int32_t size = 0;
+    std::memcpy(&size, bytes, sizeof size);
+    if (size != CKZJob::kPartStartedSize) return std::nullopt;
+    TransferRecord record;
+    std::memcpy(&record, bytes + sizeof size, sizeof record);
+    const PartDescriptor part = PartDescriptor::FromBytes(record.part);
+    if (part.Id() == kBlankPartId) return std::nullopt;
+    return part;
+}
+
+// PassC counts the parts started so far, so it is the part's place in sending order, not its place
+// in the file. ErrorCodeB is left alone: it is kept for the reason of a failure.
+void SetPart(ResultRecord& record, const PartDescriptor& part) {
+    record.PassC += 1;
+    record.ErrorCodeC = part.Id();
+    // IdText need not end in a zero, so it goes through a string.
+    SetText(record.Strings[kPartTextIndex], std::string(part.IdText()).c_str());
+}
+
+// Back to the blank values, for an outcome that concerns no single part.
+void ClearPart(ResultRecord& record) {
+    record.PassC = 0;
+    record.ErrorCodeC = 0;
+    std::memset(record.Strings[kPartTextIndex], 0, sizeof record.Strings[kPartTextIndex]);
 }
 
 }  // namespace
@@ -197,6 +230,8 @@
     // Left idle, so later commands are not refused as busy.
     command_ = DVLC_NONE;
     state_ = LoaderState::Idle;
+    // The job may have announced a part before its start was refused.
+    ClearPart(current_);
     current_.ErrorCodeA = LoaderSite(command.notStarted);
     current_.ErrorCodeB = RefusalCode(why);
     current_.PassA = PASS_FAILED;
@@ -270,7 +305,11 @@
             code = DVLC_FW_OPEN_COMM_PORT;
             break;
         case LoaderState::Uploading: code = DVLC_FW_UPLOAD; break;
-        case LoaderState::Downloading: code = DVLC_FW_DOWNLOAD; break;
+        case LoaderState::Downloading:
+            // All parts are sent; the last one is not singled out.
+            ClearPart(current_);
+            code = DVLC_FW_DOWNLOAD;
+            break;
         case LoaderState::Starting: code = DVLC_FW_START; break;
         default: return kNotHandled;
     }
@@ -285,6 +324,7 @@
     state_ = LoaderState::Idle;
     current_.PassA = PASS_FAILED;
     current_.ErrorCodeA = LoaderSite(kSiteJobFailed);
+    // The part fields are kept on purpose: they tell which part a failed download had reached.
     if (job_ != nullptr) current_.ErrorCodeB = FailureCode(job_->LastFailure());
     // Queued before command_ is cleared, since the record's wParam is taken from it.
     Queue(static_cast<std::uintptr_t>(command_));
@@ -317,6 +357,15 @@
         case kEventJobFailed:
             Failed();
             return 0;
+        case kEventPartStarted: {
+            // A late event, after the download has ended, must not write into the record.
+            if (state_ != LoaderState::Downloading) return kNotHandled;
+            const std::optional<PartDescriptor> part = StartedPart(data);
+            if (!part) return kNotHandled;
+            // Queues nothing itself: the progress and failure records that follow carry the part.
+            SetPart(current_, *part);
+            return 0;
+        }
         case kEventProgress: {
             if (data == nullptr) return kNotHandled;
             const auto* progress = static_cast<const ProgressData*>(data);
